The loopback service in the direct-message sample judges a request by whatever bytes arrive first. A request split over several reads can therefore get the wrong answer: the first page of threads comes back empty, or a send that should stay on its way is answered. It also takes any page number starting with 1, such as 10, for the first page. The service should answer only once the request and the body length it declares have arrived, and should recognise the first page by its exact number. What it serves should otherwise stay the same, so that the sample's pictures always show the fixture.

The sample starts a small HTTP service on loopback, and its `answer()` function connects a handler to each socket's `readyRead`. That handler calls `readAll()` and treats the result as a complete request. TCP gives no such guarantee, because `readyRead` only says that some new bytes are there. Loopback usually delivers a short request in one piece, which is probably why the assumption holds most of the time, but nothing in the code makes it hold.

The worst case is a thread request that is cut inside its first line. Suppose the first read gives `GET /direct_messages/conv` and the second gives the rest, with `ersation_list.json?page=1` and the headers. Under the present lines the first read does not start with the full thread-list path, so `firstThreads` is false. The handler writes `[]` with a Content-Length of 2 and calls `disconnectFromHost()`. The client is told that the account has no threads, and the remainder of the request is either lost or judged on its own as though it were another request.

Sends fail in the same way. The handler sets a `held` property once it sees a read that starts with `POST /direct_messages/new.json`. If the first read is only `POST /direct_mess`, the property is never set and the send gets `[]`. The sample depends on that send staying open, because the conversation is meant to show one message still being sent. An answer ends that state, whatever the client makes of an empty list.

The page check is a separate weakness in the same expression. It looks for the text `page=1` anywhere in the request line, so `page=10` and `page=17` match as well and get the first page of threads. `MessageCubit::fetchThreads` stops at an empty page, so it should normally ask for page 2, get `[]` and go no further. It may read up to 50 pages, though, so the larger numbers are valid requests, and the stand-in should not confuse them with page 1.

Both weaknesses have one cause: the handler matches text in raw bytes where it should read a request. I therefore want a small reader that turns the received bytes into a method, a path and a query, and that returns nothing while the request is incomplete. `answer()` can then decide on those values, and a partial request never reaches the decision.

The reader looks for the blank line that ends the head. Without it, the request is incomplete. With it, the reader splits the head into lines and looks for a Content-Length, ignoring the case of the header name because HTTP does. If fewer body bytes have arrived than the header declares, the request is still incomplete. A head without the header counts as having no body, which is what I expect of the GET requests for lists.

Waiting for the body matters even though no route reads it. A client may send the head of a POST first and the body afterwards. Today such a request, unless it is a send, is answered on the head alone, and if the body arrives before the socket has closed, the handler runs again and writes a second answer. Closing a connection while the client is still sending can also make the client see a reset in place of the answer. With a declared length of 20 and 12 bytes received, the new reader returns nothing; once all 20 are there, the request is answered.

For the accumulation I considered a buffer per socket, held in a dynamic property like `held` or in a shared object captured by the lambda. The socket already has such a buffer, so I prefer `peek()` over the available bytes, which leaves them unread. Each later `readyRead` then sees the request from its start again. Parsing the head anew on every read is wasteful in principle, but these requests are tiny and this is sample code.

Peeking also makes the `held` property unnecessary. The bytes of a send stay in the socket, so every further `readyRead` recognises the same send and returns without writing. An incomplete send returns without writing too. Both cases share one condition, and the connection stays open until the client closes it, at which point the existing `disconnected` connection deletes the socket.

The unread bytes do create one new obligation. After an answer is written, `disconnectFromHost()` may have to wait for the data to go out, and more bytes could arrive during that time. The handler would then find the old request still in the buffer and answer it twice. A check for `QAbstractSocket::ClosingState` at the top prevents that. Reading the bytes away after the answer would be an alternative, but a complete second request on the same connection could still be answered while the socket is closing.

For the target I use `QUrl::fromEncoded` and `QUrlQuery`, since Qt provides both and splitting the query by hand would only move the fragility elsewhere. A target such as `/direct_messages/conversation_list.json?count=60&page=1` gives the thread-list path and the page value `1`, wherever the parameter stands in the query. With `page=10` the value is `10`, the comparison with `1` fails, and the answer becomes `[]` where the present code returns the fixture's threads. Paths are now compared whole as well, which does not affect the two paths the sample already distinguishes.

The response text stays byte for byte what it is: status 200, JSON content type, Content-Length from the body and `Connection: close`. I move it into a helper so that the handler reads as a decision followed by a write. The thread answer never varies after construction, so `m_threadsAnswer` can hold the complete response, head included, prepared once. It is a private member that `answer()` writes out, so neither its name nor its type has to change. Everything unrecognised still gets an empty list, including a malformed request line, whose absent parts read as empty strings.

The reader does not understand chunked request bodies. Such a request has no Content-Length, so it is answered once its head is complete, much as it is answered on its first bytes now. I expect the client to declare the length of its small form bodies, though that still has to be checked against the transport. A chunked decoder would be a good deal of code for a stand-in that ignores bodies anyway.

A test can construct the sample, take the port from the API base URL environment variable and talk to it through a plain `QTcpSocket`. It should write the first-page request in two pieces with a pause between them, expect no bytes after the first piece, and expect exactly one response carrying the fixture's threads after the second. It should also expect `[]` for `page=2` and `page=10`, no response to a send whether whole or split, and one response to another POST whose body arrives after its head. The pictures of the two message pages should stay as they are, because the answers to ordinary requests do not change.

@@ -3,8 +3,9 @@
  * turned into a MessageState, which is written and flushed into a CubitStorage in a temporary
  * directory before MessageCubit is made over it. A QTcpServer listens on loopback, and its URL
  * goes into the API base URL environment variable before the repository and cubits are made.
- * answer() serves the fixture's first page of threads, an empty list for every other request, and
- * leaves sends unanswered.
+ * answer() waits until a connection holds a whole request, which is its head and the body length the
+ * head declares, and tells requests apart by method, path and page. It serves the fixture's first
+ * page of threads, an empty list for every other request, and leaves sends unanswered.
  */
 #include "SampleMessages.h"
 
@@ -18,6 +19,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace tavlo::samples {
 
@@ -25,6 +30,13 @@
 
 const QString kSelf = QStringLiteral("linqiao");
 const QString kOther = QStringLiteral("wangxing");
+
+// The paths of the service that answer() tells apart from all others.
+const QString kThreadsPath = QStringLiteral("/direct_messages/conversation_list.json");
+const QString kSendPath = QStringLiteral("/direct_messages/new.json");
+
+// The blank line between the head of a request and its body.
+constexpr QByteArrayView kHeadEnd = "\r\n\r\n";
 
 // A fixture that cannot be opened logs a warning and returns an undefined value. Unparsable JSON
 // gives an empty object. Either way, toObject then yields an empty object and the sample has no
@@ -38,6 +50,53 @@
     }
     const QJsonDocument document = QJsonDocument::fromJson(input.readAll());
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// One request to the loopback service, as far as answer() tells requests apart.
+struct ServiceRequest {
+    QByteArray method;
+    QString path;
+    QUrlQuery query;
+
+    bool isSend() const { return method == "POST" && path == kSendPath; }
+    // The page is compared whole, so page 10 is not taken for page 1.
+    bool isFirstThreads() const
+    {
+        return method == "GET" && path == kThreadsPath
+            && query.queryItemValue(QStringLiteral("page")) == QStringLiteral("1");
+    }
+};
+
+// The body length that the head of a request declares, zero when it declares none. Header names
+// are compared without regard to case.
+qsizetype declaredBodySize(const QList<QByteArray>& headLines)
+{
+    for (const QByteArray& line : headLines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.first(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// The request that starts the received bytes, or nothing while a part of its head or of its
+// declared body is still to come.
+std::optional<ServiceRequest> requestFrom(const QByteArray& received)
+{
+    const qsizetype headSize = received.indexOf(kHeadEnd);
+    if (headSize < 0)
+        return std::nullopt;
+    const QList<QByteArray> headLines = received.first(headSize).split('\n');
+    const qsizetype bodySize = received.size() - headSize - kHeadEnd.size();
+    if (bodySize < declaredBodySize(headLines))
+        return std::nullopt;
+
+    // The first line is the method, the target and the HTTP version; a part it lacks reads as
+    // empty, which matches no path.
+    const QList<QByteArray> requestLine = headLines.first().trimmed().split(' ');
+    const QUrl target = QUrl::fromEncoded(requestLine.value(1));
+    return ServiceRequest {
+        .method = requestLine.value(0), .path = target.path(), .query = QUrlQuery(target)};
 }
 
 QJsonObject user(const QString& id, const QString& name)
@@ -69,6 +128,14 @@
     });
 }
 
+// A successful answer with the JSON body. Content-Length comes from the body's size, and
+// Connection: close matches the disconnect that follows the answer.
+QByteArray jsonAnswer(const QByteArray& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 } // namespace
 
 SampleMessages::SampleMessages(QObject* parent)
@@ -95,8 +162,8 @@
     }
     state.threads = threads;
     state.hasMoreItems = false;
-    // The compact JSON is kept and served for every first-page request.
-    m_threadsAnswer = QJsonDocument(threadAnswer).toJson(QJsonDocument::Compact);
+    // The whole answer, head and compact JSON, is kept and served for every first-page request.
+    m_threadsAnswer = jsonAnswer(QJsonDocument(threadAnswer).toJson(QJsonDocument::Compact));
 
     // The conversation with the first thread's user: what the service
     // returned, then what is sent, being sent and failed.
@@ -154,21 +221,20 @@
         // Each socket deletes itself once the peer or the answer closes it.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            const QByteArray request = socket->readAll();
+            // An answered socket may still be sending its answer; what arrives meanwhile is
+            // ignored, so that no request is answered twice.
+            if (socket->state() == QAbstractSocket::ClosingState)
+                return;
+            // Peeking leaves the bytes in the socket, so the next readyRead sees the request from
+            // its start again, in however many pieces it arrives.
+            const std::optional<ServiceRequest> request
+                = requestFrom(socket->peek(socket->bytesAvailable()));
             // A send is never answered, so the message it sends stays on its way.
-            if (socket->property("held").toBool() || request.startsWith("POST /direct_messages/new.json")) {
-                socket->setProperty("held", true);
+            if (!request || request->isSend())
                 return;
-            }
             // The first page of threads is the fixture's; every other list
             // (more threads, newer or older messages) is empty.
-            const bool firstThreads = request.startsWith("GET /direct_messages/conversation_list.json")
-                && request.left(request.indexOf('\n')).contains("page=1");
-            const QByteArray body = firstThreads ? m_threadsAnswer : QByteArray("[]");
-            // Content-Length comes from the body's size, and Connection: close matches the
-            // disconnect that follows.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+            socket->write(request->isFirstThreads() ? m_threadsAnswer : jsonAnswer("[]"));
             socket->disconnectFromHost();
         });
     }
